The tests for help file failures stop short of what the help reader promises. They try a missing file, an empty path, a folder and a file with no topics, but not a file over the size limit or a topic whose blocks nest too deep. The help file is untrusted input, so those refusals need to be pinned down, on load and, for nesting, on parsing too, with nesting at the limit still accepted. When an error number is wrong, the failure message should also include the error's description, because several causes share one number.

The load error test is driven by rows that pair a kind of path with an expected error number. Its PathFileAccess rows are a folder and a file with no topics. The help reader's contract lists more causes for that same number: a file larger than kMaxHelpFileBytes, and a topic nested beyond kMaxHelpNesting or, for tables, beyond kMaxHelpTableNesting. No row covers them, so a change that loses one of those limits would leave these rows passing.

The limits matter because the help file lies outside the program and is read as untrusted. They keep an oversized or deeply nested file away from the text layout. A refusal like that is easy to break without noticing, since an ordinary help file never comes near it, so it needs inputs built for the purpose.

The second weakness is in the catch block. It compares error.number() with the expected number and then checks that the description is not empty. If the number is wrong, the comparison prints two integers and the function returns, so the description is never shown. As PathFileAccess stands for several causes, the description is probably the quickest way to learn which check fired.

For the load path I extend the existing rows rather than write separate functions, because the new cases have the same shape: prepare a file, call HelpFile::load, expect a number. The important detail is that each new file must have exactly one fault. An oversized file without a topic would be refused with the same number for having no topics, and the row would pass for the wrong reason. Both new files therefore hold a proper numbered topic.

The oversized file is a short section padded with blanks after its closing tag to kMaxHelpFileBytes + 1. With the limit at 4194304 bytes, the file is 4194305 bytes long. The padding sits outside the topic, so the topic stays small and the size is the only thing to object to. Computing the length from the constant also keeps the row correct if the limit is changed later. TempFolder::write takes a std::string, so no other way of writing the file is needed.

Nesting also has to be tested through HelpFile::parse, since parse promises the same refusal on its own. One load row with div elements is enough to show that the error reaches the caller of load. The differences between kinds of block belong in a parse test, which needs no files. Its rows cover div, list, quote and table. Tables get their own limit, because four nested tables are far below the general limit of 16 and can only be refused by the table rule.

Each parse row checks both sides of its limit. For div, 16 levels must still give one topic, and 17 must raise PathFileAccess. For tables the pair is 3 and 4. Checking only the refusal would let an overly strict reader pass, for instance one that rejects every nested block. The accepted case runs outside the try block on purpose: if it stood inside, a wrong refusal at the limit would be caught and would look like the expected error.

The table row opens a row and a cell with each table, so the inner table sits where HTML expects it. The list row repeats the bare ul element, because the contract counts lists and the row should measure only those. A small helper, nestedTopic, builds the section from an opening text, a closing text and a depth, and the load row uses it as well, so both tests agree on what a nested topic looks like.

For the message I use QVERIFY2 with the same equality, so the check is no weaker than the QCOMPARE it replaces. Suppose the row for the missing file got 75 instead of 53. Today the output shows those two numbers only. With the new message it reads "error 75 instead of 53: " followed by the description. The text comes from a helper, wrongNumber, because the parse test needs it too. The description is substituted last, so a percent sign in a quoted path cannot be taken for a placeholder. The check for an empty description stays after it.

I considered asserting the wording of the descriptions, which would identify the cause more directly. The contract fixes the numbers and the limits but not those texts, so such a check would break on harmless rewording. Giving each file a single fault achieves most of the same precision, and the description still appears whenever a number is wrong. Nothing outside the tests has to change, since these cases only state what the help reader already promises.

@@ -34,6 +34,8 @@
     void indexWithUnmatchedKeyword();
     void loadErrors_data();
     void loadErrors();
+    void parseRefusesTopicsNestedTooDeep_data();
+    void parseRefusesTopicsNestedTooDeep();
     void theProgramsHelpFile();
 };
 
@@ -59,6 +61,21 @@
         titles << m.captured(2);
     }
     return titles;
+}
+
+// Returns help text with one topic, whose text lies inside `depth` repetitions of a block.
+QString nestedTopic(const QString& opening, const QString& closing, int depth) {
+    return QStringLiteral("<section id=\"1\" title=\"Nested\">%1text%2</section>")
+        .arg(opening.repeated(depth), closing.repeated(depth));
+}
+
+// The failure message for an unexpected error number. Several causes share a number, so the
+// description is needed to tell which one it was.
+QString wrongNumber(const RuntimeError& error, int expected) {
+    return QStringLiteral("error %1 instead of %2: %3")
+        .arg(error.number())
+        .arg(expected)
+        .arg(QString::fromStdString(error.description()));
 }
 
 } // namespace
@@ -179,6 +196,9 @@
     QTest::newRow("empty path") << "empty" << static_cast<int>(ErrorNumber::FileNotFound);
     QTest::newRow("a folder") << "folder" << static_cast<int>(ErrorNumber::PathFileAccess);
     QTest::newRow("no topics") << "notopics" << static_cast<int>(ErrorNumber::PathFileAccess);
+    // These two files do hold a topic, so only the size or the nesting is at fault.
+    QTest::newRow("too large") << "toolarge" << static_cast<int>(ErrorNumber::PathFileAccess);
+    QTest::newRow("nested too deep") << "toodeep" << static_cast<int>(ErrorNumber::PathFileAccess);
 }
 
 void HelpFileTest::loadErrors() {
@@ -194,14 +214,55 @@
     } else if (what == "notopics") {
         folder.write("WXConvert.hlp", "<html><body><p>Just text.</p></body></html>");
         path = folder.file("WXConvert.hlp");
+    } else if (what == "toolarge") {
+        // Blanks after the topic bring the file to one byte over the limit.
+        std::string bytes = "<section id=\"1\" title=\"Big\">text</section>";
+        bytes.append(wexel::kMaxHelpFileBytes + 1 - bytes.size(), ' ');
+        folder.write("WXConvert.hlp", bytes);
+        path = folder.file("WXConvert.hlp");
+    } else if (what == "toodeep") {
+        const QString source = nestedTopic(QStringLiteral("<div>"), QStringLiteral("</div>"),
+                                           wexel::kMaxHelpNesting + 1);
+        folder.write("WXConvert.hlp", source.toStdString());
+        path = folder.file("WXConvert.hlp");
     }
     // The result is discarded; the test checks only whether load throws and with which number.
     try {
         (void)HelpFile::load(path);
         QFAIL("no error");
     } catch (const RuntimeError& error) {
-        QCOMPARE(error.number(), number);
+        QVERIFY2(error.number() == number, qPrintable(wrongNumber(error, number)));
         // Every error carries a description as well as a number.
+        QVERIFY(!error.description().empty());
+    }
+}
+
+void HelpFileTest::parseRefusesTopicsNestedTooDeep_data() {
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<int>("deepest");
+    // Tables have a lower limit of their own; the other blocks share the general one.
+    QTest::newRow("div") << "<div>" << "</div>" << wexel::kMaxHelpNesting;
+    QTest::newRow("list") << "<ul>" << "</ul>" << wexel::kMaxHelpNesting;
+    QTest::newRow("quote") << "<blockquote>" << "</blockquote>" << wexel::kMaxHelpNesting;
+    QTest::newRow("table") << "<table><tr><td>" << "</td></tr></table>"
+                           << wexel::kMaxHelpTableNesting;
+}
+
+void HelpFileTest::parseRefusesTopicsNestedTooDeep() {
+    QFETCH(QString, opening);
+    QFETCH(QString, closing);
+    QFETCH(int, deepest);
+    // Nesting at the limit is accepted. This stays outside the try block, where a wrong refusal
+    // would pass for the expected error.
+    const HelpFile help = HelpFile::parse(nestedTopic(opening, closing, deepest));
+    QCOMPARE(help.topics().size(), std::size_t(1));
+    try {
+        (void)HelpFile::parse(nestedTopic(opening, closing, deepest + 1));
+        QFAIL("no error");
+    } catch (const RuntimeError& error) {
+        const int number = static_cast<int>(ErrorNumber::PathFileAccess);
+        QVERIFY2(error.number() == number, qPrintable(wrongNumber(error, number)));
         QVERIFY(!error.description().empty());
     }
 }
